The DeviceNet rules state the same facts in several places. The net file's attribute names appear in both the net grid and the slave load. The 65535 byte limit appears in both the net check and the load. The fact that byte 0 sits below the header row is worked out by hand wherever a byte table is sized or scanned. If one copy changes alone, slaves can silently load with no bytes. Please restructure the file so that each of these facts is stated once, and loading, checking and saving rely on it. Results, messages and files must stay the same.

The net file is described twice today. `make_net` declares the columns with the attributes "ID", "NB_IN", "NB_OUT" and "Mnemonic", and `Load_Slave_DN` repeats the same four literals when it reads a slave straight from the XML element. The compiler sees no connection between the two sets, so nothing complains if they drift apart.

That drift would be quiet. If "NB_OUT" were renamed only in the grid, `row.attribute("NB_OUT").value()` would give an empty text for newly saved files, and `byte_count` would turn that into 0. The slave would then load with no output bytes. The declared contract of the offset load is to ignore rows beyond a slave's byte counts, so the user's offsets would not be taken over, and a later save would write the file without them.

The byte limit has the same problem. `Check_Net` accepts `kNetByteIN` and `kNetByteOUT` from 0 to 65535, while `byte_count` compares with its own 65535. Raising only the limit in the check would let a count such as 70000 pass, and the load would still turn it into 0. One number has to serve both functions, because the check exists to admit the counts that the load can use.

The third repeated fact is where a byte sits in its table. `make_bytes` starts with 1 row and a `row_number_offset` of -1, the load sizes each table to the count plus one, and `Check_Data` starts at row 1 and computes `j = r - 1`. All of these say that row 0 is the header and byte 0 is in the row below it. A comment in the load even has to point at the arithmetic in `Check_Data` to show that the two agree.

I want a small set of file-local constants for these facts: four attribute names, `kMaxSlaveBytes` and `kFirstByteRow`. They belong in the anonymous namespace beside `kGroup`, since no other file needs them and the header must stay as it is. The attribute names are `const char*` rather than `std::string_view`, because they go both to `Make_Column`, which takes a view, and to pugixml's `attribute`, which takes a C string in every version.

One alternative is to have the loader ask the schema for the attribute, through something like `Net_Member().grids[0]->columns[kNetID].attribute`. That also gives a single source, but each field read becomes long, and the loader has to turn a `string_view` into a C string that is known to be terminated only by convention. Another is to load the net file through `MemberRules` and build the slaves from its table. That would bring in the 65-row grid and its rule-list end at the first blank key, which could change which slaves are loaded. I prefer named constants because they leave the behaviour alone.

Sizing a byte table always takes the same two calls, `Set_Rows` and then `Reset`, for input and for output. I put them into `size_byte_table`, so the count-to-rows conversion happens in one place. Today both tables are resized before either is reset; with the helper the input table is finished before the output table is touched. The two tables are separate members of the slave, so this order makes no difference to the result.

The load and the save of the offset file each build the same list: one entry per slave, holding its input table and then its output table. Only the constness differs. A small template, `byte_tables`, covers both: the slave vector's constness is deduced, and the caller names `RuleTable` or `const RuleTable`. Two overloads would bring back the duplication I want to remove, and a `const_cast` would be worse. The order of the pair now has one home as well, which matters because the written document follows it.

`Check_Data` needs more care. The longest statement of its inner loop is message assembly, and the earlier claimant is held as an index that has to be cast to `std::size_t` to fetch its ID. I would let `Claim` hold a pointer to the slave, with a null pointer meaning that the position is free. Both claimants then have the same type, and `collision_message` can take the first and the second. The pointers are safe because `slaves` is a const reference to a vector that the function does not change while the claims exist.

The message must stay identical character for character. It starts with text 3921, then the odd "\n\r( " sequence, then texts 3922 to 3925 around the two IDs and the two byte numbers, and it ends with ")". I keep "\n\r" exactly as it stands, although the order of the two characters looks unusual, because the message is returned to callers and two project-wide checks of the program use this function too.

For the load, take NB_IN " 12 ". Today `byte_count` trims it and gives 12, and the input table gets 13 rows. With `kMaxSlaveBytes` the comparison still admits 12, and `size_byte_table` asks for 12 + `kFirstByteRow`, which is again 13. For "70000" the count is 0 before and after, and the table has the single header row. A missing attribute reads as empty and ends at the same place.

For the check, let the first slave's byte 2 and the second slave's byte 0 both hold offset "10". Today the entry for position 10 becomes slave index 0 and byte 2, and the scan of the second slave then finds it taken and returns slave 1, byte 0. In the new form the entry holds the address of the first slave and byte 2, and the second claim is built from row 1 as byte 0. The returned indices are the same, and the message names the same IDs and bytes in the same order.

The boundaries also hold. A slave without output bytes has one row, so a loop that starts at `kFirstByteRow` does not run, just as the loop from 1 does not run today. "None" still reads as -1 and is skipped by the range test on `position`, which I leave alone. A slave that names one position twice still collides with itself, because both claims simply point at the same slave. The scan keeps its slave and byte order, so the first failure found is the same one.

No declaration changes, so the callers that load, check and save slaves in sequence need nothing. The comments that quote `r - 1` or the literal limit have to follow the new wording. Tests should pin down a count of 65535 accepted by both the check and the load, 65536 refused by the check and loaded as 0, and the table row counts for a small count and for zero. They should also pin the full text of a collision between two slaves and within one slave, and a round trip through the offset file that compares the slaves for equality.

@@ -20,6 +20,18 @@
 // Group name passed both to the grouped load and to the grouped document on save.
 constexpr std::string_view kGroup = "Nodo_DNET";
 constexpr RuleFileSchema kOffsetFileSchema{"Define_Offset", "1.000"};
+
+// A slave's attributes in the net file, for the net grid and for Load_Slave_DN.
+constexpr const char* kAttrID = "ID";
+constexpr const char* kAttrByteIN = "NB_IN";
+constexpr const char* kAttrByteOUT = "NB_OUT";
+constexpr const char* kAttrMnemonic = "Mnemonic";
+
+// Most input or output bytes of one slave, for Check_Net and for Load_Slave_DN.
+constexpr int kMaxSlaveBytes = 65535;
+
+// Row 0 of a byte grid is its header, so byte b sits at row b + kFirstByteRow.
+constexpr int kFirstByteRow = 1;
 
 GridSchema make_net() {
     GridSchema g;
@@ -32,10 +44,10 @@
     g.enable_column = kNoColumn;
     g.columns = {
         Make_Column(3814, kNoText, CellKind::RowNumber, "", "", 40),
-        Make_Column(3815, 3819, CellKind::Text, "ID", "", 80),
-        Make_Column(3816, 3820, CellKind::Text, "NB_IN", "", 100),
-        Make_Column(3817, 3821, CellKind::Text, "NB_OUT", "", 100),
-        Make_Column(3818, 3822, CellKind::Text, "Mnemonic", "", 250),
+        Make_Column(3815, 3819, CellKind::Text, kAttrID, "", 80),
+        Make_Column(3816, 3820, CellKind::Text, kAttrByteIN, "", 100),
+        Make_Column(3817, 3821, CellKind::Text, kAttrByteOUT, "", 100),
+        Make_Column(3818, 3822, CellKind::Text, kAttrMnemonic, "", 250),
     };
     return g;
 }
@@ -45,11 +57,11 @@
     GridSchema g;
     g.name = name;
     g.section = section;
-    // One row only until Load_Slave_DN resizes the table to the slave's byte count plus one.
-    g.rows = 1;
+    // The header row alone until Load_Slave_DN sizes the table to the slave's byte count.
+    g.rows = kFirstByteRow;
     g.key_column = kNoColumn;
     g.enable_column = kNoColumn;
-    g.row_number_offset = -1;
+    g.row_number_offset = -kFirstByteRow;
     g.columns = {
         Make_Column(first_header, kNoText, CellKind::RowNumber, "", "", 50),
         Make_Column(first_header + 1, 3918, CellKind::DropDown, "Offset", kNone, 80,
@@ -62,11 +74,42 @@
     return g;
 }
 
-// A trimmed count is kept only within 0..65535, else 0: " 12 " gives 12, while "70000" and "-3"
-// give 0.
+// A trimmed count is kept only within 0..kMaxSlaveBytes, else 0: " 12 " gives 12, while "70000"
+// and "-3" give 0.
 int byte_count(std::string_view text) {
     const int n = Str_To_Int_Def(Trim(text));
-    return n >= 0 && n <= 65535 ? n : 0;
+    return n >= 0 && n <= kMaxSlaveBytes ? n : 0;
+}
+
+// Gives a byte table its header row and `count` byte rows, each at its reset values.
+void size_byte_table(RuleTable& table, int count) {
+    table.Set_Rows(count + kFirstByteRow);
+    table.Reset();
+}
+
+// One entry per slave, input table then output table, in the order of slaves: the items of the
+// offset file for its load (`Table` is RuleTable) and its save (const RuleTable).
+template <class Table, class Slaves>
+std::vector<std::vector<Table*>> byte_tables(Slaves& slaves) {
+    std::vector<std::vector<Table*>> items;
+    for (auto& s : slaves) {
+        items.push_back({&s.Bytes_IN, &s.Bytes_OUT});
+    }
+    return items;
+}
+
+// The output byte that names an array position; no slave while the position is free.
+struct Claim {
+    const TSlave_DN* slave = nullptr;
+    int byte = -1;
+};
+
+// Names the earlier claimant's ID and byte, then those of the second one.
+std::string collision_message(const lang::TextTable& texts, const Claim& first,
+                              const Claim& second) {
+    return texts[3921] + "\n\r( " + texts[3922] + first.slave->ID + texts[3923] +
+           std::to_string(first.byte) + texts[3924] + second.slave->ID + texts[3925] +
+           std::to_string(second.byte) + ")";
 }
 
 }  // namespace
@@ -78,11 +121,12 @@
 }
 
 std::optional<RuleFailure> Check_Net(const MemberRules& rules, const lang::TextTable& texts) {
-    // ID 0..63, NB_IN and NB_OUT 0..65535, under prefix text 3823.
+    // ID 0..63, NB_IN and NB_OUT 0..kMaxSlaveBytes, under prefix text 3823.
     return Run_Checks({{&rules.Table(0),
                         3823,
-                        {Int_Range(kNetID, 0, 63, 3824), Int_Range(kNetByteIN, 0, 65535, 3825),
-                         Int_Range(kNetByteOUT, 0, 65535, 3826)}}},
+                        {Int_Range(kNetID, 0, 63, 3824),
+                         Int_Range(kNetByteIN, 0, kMaxSlaveBytes, 3825),
+                         Int_Range(kNetByteOUT, 0, kMaxSlaveBytes, 3826)}}},
                       texts);
 }
 
@@ -119,18 +163,15 @@
             continue;
         }
         TSlave_DN s;
-        s.ID = row.attribute("ID").value();
-        s.NB_IN = row.attribute("NB_IN").value();
-        s.NB_OUT = row.attribute("NB_OUT").value();
-        s.Mnemonic = row.attribute("Mnemonic").value();
+        s.ID = row.attribute(kAttrID).value();
+        s.NB_IN = row.attribute(kAttrByteIN).value();
+        s.NB_OUT = row.attribute(kAttrByteOUT).value();
+        s.Mnemonic = row.attribute(kAttrMnemonic).value();
         s.ByteIN = byte_count(s.NB_IN);
         s.ByteOUT = byte_count(s.NB_OUT);
-        // One row more than the count: NB_IN "4" gives 5 rows, with bytes 0..3 at rows 1..4,
-        // matching j = r - 1 in Check_Data.
-        s.Bytes_IN.Set_Rows(s.ByteIN + 1);
-        s.Bytes_OUT.Set_Rows(s.ByteOUT + 1);
-        s.Bytes_IN.Reset();
-        s.Bytes_OUT.Reset();
+        // NB_IN "4" gives 5 rows: the header, then bytes 0..3 at rows 1..4.
+        size_byte_table(s.Bytes_IN, s.ByteIN);
+        size_byte_table(s.Bytes_OUT, s.ByteOUT);
         slaves.push_back(std::move(s));
     }
     return slaves;
@@ -138,11 +179,7 @@
 
 FileReport Load_Offset_Slave_DN(const std::filesystem::path& offset_file,
                                 std::vector<TSlave_DN>& slaves) {
-    // One entry per slave, input table then output table, in the order of slaves.
-    std::vector<std::vector<RuleTable*>> items;
-    for (auto& s : slaves) {
-        items.push_back({&s.Bytes_IN, &s.Bytes_OUT});
-    }
+    const auto items = byte_tables<RuleTable>(slaves);
     // The slaves must already hold tables sized by Load_Slave_DN; only the file part of the load
     // report is kept.
     auto read = Load_Grouped_Rule_File(offset_file, kGroup, items).file;
@@ -156,36 +193,28 @@
 
 std::optional<OffsetFailure> Check_Data(const std::vector<TSlave_DN>& slaves,
                                         const lang::TextTable& texts) {
-    struct Claim {
-        int slave = -1;
-        int byte = -1;
-    };
     // One claim per array position; the first output byte that names a position keeps it.
     std::vector<Claim> claimed(kArrayBytes);  // `Check_Byte_Offset`
     for (std::size_t i = 0; i < slaves.size(); ++i) {
         const auto& s = slaves[i];
-        // Only output bytes are checked; row r holds byte r - 1.
-        for (int r = 1; r < s.Bytes_OUT.Rows(); ++r) {
-            const int j = r - 1;
-            const int position = Str_To_Int_Def(Trim(s.Bytes_OUT.Cell(kByteOffset, r)));
+        // Only output bytes are checked.
+        for (int row = kFirstByteRow; row < s.Bytes_OUT.Rows(); ++row) {
+            const Claim claim{&s, row - kFirstByteRow};
+            const int position = Str_To_Int_Def(Trim(s.Bytes_OUT.Cell(kByteOffset, row)));
             // Offsets come from the drop-down; a number outside the array claims nothing
             // rather than a place outside the table.
             if (position < 0 || position >= kArrayBytes) {
                 continue;
             }
-            auto& c = claimed[static_cast<std::size_t>(position)];
-            if (c.slave < 0) {
-                c = {static_cast<int>(i), j};
+            auto& first = claimed[static_cast<std::size_t>(position)];
+            if (first.slave == nullptr) {
+                first = claim;
                 continue;
             }
-            // Names the earlier claimant's ID and byte, then this slave's. If slave A byte 2 and
-            // slave B byte 0 both take offset 10, the failure is at slave B, byte 0.
-            const std::string message = texts[3921] + "\n\r( " + texts[3922] +
-                                        slaves[static_cast<std::size_t>(c.slave)].ID + texts[3923] +
-                                        std::to_string(c.byte) + texts[3924] + s.ID + texts[3925] +
-                                        std::to_string(j) + ")";
-            // Slave index and byte, both counted from 0.
-            return OffsetFailure{message, static_cast<int>(i), j};
+            // If slave A byte 2 and slave B byte 0 both take offset 10, the failure is at slave B,
+            // byte 0. Slave index and byte are both counted from 0.
+            return OffsetFailure{collision_message(texts, first, claim), static_cast<int>(i),
+                                 claim.byte};
         }
     }
     return std::nullopt;
@@ -193,10 +222,7 @@
 
 std::string Save_Offset_Slave_DN(const std::filesystem::path& offset_file,
                                  const std::vector<TSlave_DN>& slaves) {
-    std::vector<std::vector<const RuleTable*>> items;
-    for (const auto& s : slaves) {
-        items.push_back({&s.Bytes_IN, &s.Bytes_OUT});
-    }
+    const auto items = byte_tables<const RuleTable>(slaves);
     // Returns what Write_File_Atomic returns for the grouped document of every slave's two tables.
     return Write_File_Atomic(offset_file,
                              Grouped_Rule_File_Document(kOffsetFileSchema, kGroup, items));
